In the preset discovery code, several rules exist only as comments. The provider list must not be copied, because its descriptors point into its own strings. A live provider must not be copied or moved once it is filled in, and it is filled in field by field after it has been created. The test for the factory presets' location is written out twice. A careless change could break any of these and still compile. Please restructure the code so that the compiler rejects such copies, a provider is complete from creation, and the location test exists once. Hosts must notice no difference.

The present code is correct, as far as I can tell, but it is correct because its comments are obeyed. Three of them carry a rule the compiler knows nothing about. One explains why returning the vector from the lambda is safe, one says that a `Provider` must not be copied or moved once filled in, and one says that three functions must change together. I want the types to carry as many of these rules as they can, and the comments to explain only why.

The list is the first case. `presetProviders` builds a `std::vector<PresetProvider>` inside a lambda and then points each entry's `descriptor` at that same entry's `id` and `name`. The entries are therefore self-referential. Returning `list` works because the vector's heap block is handed over whole, so even a short string stored inside its own `std::string` object keeps its address. That argument is sound, but it takes three comment lines to make, and it depends on exactly how the list leaves the lambda.

Suppose that someone writes `const auto copy = presetProviders();` to sort or filter the entries. Under the present lines this compiles, because the function returns a reference to an ordinary vector. Each copied entry has its own strings, while its `descriptor` still holds the addresses of the strings in the original. Nothing fails as long as the static list lives, which makes the mistake hard to spot. With the new class the same line does not compile, because the copy constructor of `PresetProviderList` is deleted.

So I turn the lambda's body into the constructor of `PresetProviderList`, with the vector as a private member. The descriptors are filled in while the vector is already in its final place, so there is no return step left to justify, and that comment can go. Declaring the copy operations as deleted also means that no move operations are generated, so the list can be neither copied nor moved. The lambda `add` captures `this` instead of the local variable, because `list` is now a member.

I consider making `PresetProvider` itself non-copyable, which looks more direct since the pointers live there. The entries are collected in a vector, however, and adding an element to a vector generally requires that the element type can be moved, even when `reserve` has already made room. I would need another container or heap-allocated entries. Guarding the list is simpler. A single entry can still be copied, and I accept that, because the likely slip is copying what `presetProviders` returns.

The class needs only a small read interface. Callers ask for a size, index into the list, or iterate over it, so `size`, `operator[]`, `begin` and `end` are enough, all of them const. Because those names match the vector's, the loop in `createProvider` and the body of `providerCount` can keep their form. `presetProviders` remains the single way in, and it still holds a function-local static, so the first call stays safe when several threads make it together.

`Provider` is the second case. Today it starts with an empty `clapProvider`, a null `indexer` and a null `preset`, and `createProvider` assigns all three afterwards. Between `make_unique` and the last assignment, an object exists that must not be given to a host. The function table also contains `provider.get()`, the object's own address, from which `self()` recovers the object in each callback. A copy of the struct would therefore carry a table that leads back to the object it was copied from.

Take a concrete instance of that. If `first` is a filled-in `Provider` and someone writes `Provider second = first;`, the present struct allows it, and `second.clapProvider` has the address of `first` in its second field. A callback made through `second` would then work on `first`, and after `first` is gone it would follow a dangling pointer. With the new lines that declaration is rejected. The members are also const, so the table cannot be replaced after construction.

The constructor takes the preset by reference and the indexer as a pointer, and it sets all three members in its initialiser list, with `this` as the table's second field. Storing the address of an object under construction is harmless here, because it is only stored and no callback runs until the host has the table. `createProvider` has already returned for a null indexer or a null id before its loop, so I leave the constructor without checks of its own.

One consequence is the order of definitions. The table names `initProvider`, `destroyProvider`, `describePreset` and `providerExtension`, and the first three of these need `Provider` to be defined. I therefore declare the constructor in the struct and define it after `providerExtension`, where the callbacks are known. Turning the callbacks into static member functions would avoid the split, but it would mean moving their whole bodies for little gain.

The location is the third case. `describePreset` tests for a kind other than `CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN` or a non-null location, and `presetNameAt` repeats that test with the null check on `loadKey` added. If only one of them were changed, a browser could be shown a preset that the load call then refuses. The plug-in's preset-load code passes its kind, location and key straight to `presetNameAt`, so that function decides what can be loaded. I move the test into `isFactoryLocation` and let both ask it.

The declaration in `initProvider` still writes out the kind and the null path itself. I place `isFactoryLocation` directly above it, and its comment says that these two must change together. That is one pair of neighbours instead of three functions spread over the code. Deriving the test from a shared location object would remove even this link, but it means taking the declaration apart for a single comparison, so I prefer the plain predicate.

The results for a host stay the same. With the plug-in kind and the location `"/presets"`, the present test in `describePreset` is true because the location is not null, and the call reports an error if the receiver has `on_error`. The new test calls `isFactoryLocation`, gets false, negates it and takes the same branch. `presetNameAt` returns an empty string for that pair before and after. With the plug-in kind and a null location, both go on past the test, provided that `loadKey` is not null.

A test should work through `discoveryFactory`, since the classes are internal. It should fetch every descriptor twice and expect equal pointers, then create two providers for one id, destroy the first and still use the second. It should also give `presetNameAt` the plug-in kind with a null and with a non-null location, and check that `describePreset` accepts and refuses the same pairs. The deleted copies need no runtime test, because the compiler enforces them wherever the types are used.

@@ -29,14 +29,16 @@
         clap_preset_discovery_provider_descriptor_t descriptor {};
     };
 
-    const std::vector<PresetProvider>& presetProviders()
-    {
-        // A function-local static is initialised once even when several threads make the first
-        // call together, so the factory needs no lock of its own.
-        static const auto providers = [] {
-            std::vector<PresetProvider> list;
+    // The entries of all providers, complete once constructed. Their descriptors point into their own strings, so a
+    // copy of the list would carry descriptors that still point into the old one. The list can therefore be neither
+    // copied nor moved, and gives read access only.
+    class PresetProviderList
+    {
+    public:
+        PresetProviderList()
+        {
             list.reserve (factoryPresets.size() + 1);
-            const auto add = [&list] (const char* presetName) {
+            const auto add = [this] (const char* presetName) {
                 // The entry's place is read before it is added, and padded to two digits so that
                 // the ids have equal length: place 9 gives "09", place 10 gives "10".
                 const auto number = list.size();
@@ -49,27 +51,53 @@
             // The descriptors point into the strings, which stay where they are once the list is complete.
             for (auto& provider : list)
                 provider.descriptor = { orvikClapVersion, provider.id.c_str(), provider.name.c_str(), "KOBU Audio" };
-            // Returning the vector hands over its heap block without relocating the elements, so
-            // even a short string stored inside its own std::string object keeps its address. A
-            // copy of the list would carry descriptors that still point into the old one.
-            return list;
-        }();
+        }
+
+        PresetProviderList (const PresetProviderList&) = delete;
+        PresetProviderList& operator= (const PresetProviderList&) = delete;
+
+        size_t size() const { return list.size(); }
+        const PresetProvider& operator[] (size_t index) const { return list[index]; }
+        auto begin() const { return list.begin(); }
+        auto end() const { return list.end(); }
+
+    private:
+        std::vector<PresetProvider> list;
+    };
+
+    const PresetProviderList& presetProviders()
+    {
+        // A function-local static is initialised once even when several threads make the first
+        // call together, so the factory needs no lock of its own.
+        static const PresetProviderList providers;
         return providers;
     }
 
-    // One live provider, created for a host. Its provider_data points back at the object itself,
-    // so it must not be copied or moved once filled in. The indexer and the preset are borrowed,
-    // not owned.
+    // One live provider, created for a host and complete once constructed. Its provider_data
+    // points back at the object itself, so it can be neither copied nor moved. The indexer and
+    // the preset are borrowed, not owned.
     struct Provider
     {
-        clap_preset_discovery_provider_t clapProvider {};
-        const clap_preset_discovery_indexer_t* indexer = nullptr;
-        const PresetProvider* preset = nullptr;
+        Provider (const PresetProvider& presetToDescribe, const clap_preset_discovery_indexer_t* hostIndexer);
+
+        Provider (const Provider&) = delete;
+        Provider& operator= (const Provider&) = delete;
+
+        const PresetProvider* const preset;
+        const clap_preset_discovery_indexer_t* const indexer;
+        const clap_preset_discovery_provider_t clapProvider;
     };
 
     Provider& self (const clap_preset_discovery_provider_t* provider)
     {
         return *static_cast<Provider*> (provider->provider_data);
+    }
+
+    // Whether a host means the location that initProvider declares just below. describePreset and
+    // presetNameAt both ask here, so a preset that can be described there can be loaded from there.
+    bool isFactoryLocation (uint32_t locationKind, const char* location)
+    {
+        return locationKind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN && location == nullptr;
     }
 
     bool ORVIK_CLAP_CALL initProvider (const clap_preset_discovery_provider_t* provider)
@@ -77,9 +105,8 @@
         const auto* indexer = self (provider).indexer;
         if (indexer->declare_location == nullptr)
             return false;
-        // A location of the plug-in kind has no path, hence the nullptr. describePreset and
-        // presetNameAt accept exactly this pair of kind and null location, so the three must
-        // change together.
+        // A location of the plug-in kind has no path, hence the nullptr. isFactoryLocation accepts
+        // exactly this pair of kind and null location, so the two must change together.
         const clap_preset_discovery_location_t location {
             CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, "KOBU Orvik factory presets", CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr
         };
@@ -102,7 +129,7 @@
         // optional and are tested before use.
         if (receiver == nullptr || receiver->begin_preset == nullptr || receiver->add_plugin_id == nullptr)
             return false;
-        if (locationKind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || location != nullptr)
+        if (! isFactoryLocation (locationKind, location))
         {
             if (receiver->on_error != nullptr)
                 receiver->on_error (receiver, 0, "KOBU Orvik keeps its factory presets inside the plug-in; it has no presets there.");
@@ -129,6 +156,15 @@
         return nullptr;
     }
 
+    // Defined here because the table names the callbacks above. Its second field is the provider's
+    // own address, from which self() recovers the object in each callback.
+    Provider::Provider (const PresetProvider& presetToDescribe, const clap_preset_discovery_indexer_t* hostIndexer)
+        : preset (&presetToDescribe),
+          indexer (hostIndexer),
+          clapProvider { &presetToDescribe.descriptor, this, initProvider, destroyProvider, describePreset, providerExtension }
+    {
+    }
+
     uint32_t ORVIK_CLAP_CALL providerCount (const clap_preset_discovery_factory_t*)
     {
         return (uint32_t) presetProviders().size();
@@ -150,12 +186,7 @@
         {
             if (preset.id != providerId)
                 continue;
-            auto provider = std::make_unique<Provider>();
-            provider->indexer = indexer;
-            provider->preset = &preset;
-            // The second field is the provider's own address, from which self() recovers the
-            // object in each callback.
-            provider->clapProvider = { &preset.descriptor, provider.get(), initProvider, destroyProvider, describePreset, providerExtension };
+            auto provider = std::make_unique<Provider> (preset, indexer);
             // Release comes last, once the table is complete; from here the host owns the provider
             // until it calls destroy.
             return &provider.release()->clapProvider;
@@ -168,7 +199,7 @@
 
 juce::String presetNameAt (uint32_t locationKind, const char* location, const char* loadKey)
 {
-    if (locationKind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || location != nullptr || loadKey == nullptr)
+    if (! isFactoryLocation (locationKind, location) || loadKey == nullptr)
         return {};
     // The match is exact, including case: "init preset" does not find "Init Preset".
     for (const auto& preset : presetProviders())
